Every guarded plug-in call registers a process-wide exception handler and removes it afterwards, which is wasteful when a codec makes many short calls. Make repeated guarded calls cheaper. Faults must still end the run, and the loader must still see faults from a library's start first. A handler that a library registers during a guarded call may precede ours afterwards.

`RunBehindGuard` calls `AddVectoredExceptionHandler` before `Run` and `RemoveVectoredExceptionHandler` after it. Both change a list that belongs to the whole process, so each call pays for that bookkeeping even when nothing faults. The codec code sends its library calls through `RunBehindGuard`, probably many per text, and for a short call this overhead may well outweigh the work itself. The registration carries nothing specific to one run: `OnException` asks `GuardOnDuty` for the guard when an exception arrives. I can therefore keep the registration in `faultHandler` and register only while that is null. If registration fails, `faultHandler` stays null and the next run tries again, as it does today.

The handler cannot simply stay forever, because `LibraryLoad` and `LibraryFree` also go through `Run`, and the loader has to get faults from a library's start before we do. One option is a flag in the guard that tells `OnException` to stand aside. I prefer to withdraw the registration before those two runs, because the next guarded call then registers at the front again, ahead of anything the library's start registered. A load followed by three guarded calls and a free costs three registrations and three removals today; with nothing registered beforehand, it will cost one of each. Ten calls in a row with no load or free between them go from ten registrations to at most one.

A load or free inside a guarded run needs care. Withdrawing there would leave the outer run without its handler once the load returns, so `WithdrawFaultHandler` does nothing while `innermost` is set. The handler is registered during such a nested load today as well, so that case keeps its behaviour.

One difference remains. If a library registers its own first-place vectored handler during a guarded call, today's next call goes in front of it again, whereas the kept registration stays behind it until a load or free outside any guarded run withdraws it. I accept that as the price of not registering each time, and the comment on `OnException` has to stop promising precedence over every handler. Tests should pin down that a fault gives `kFaulted` in the second of two consecutive runs, that a normal run after it gives `kReturned`, and that a library whose start faults still loads as null after an earlier guarded run.

@@ -62,8 +62,8 @@
     guard->fault = fault;
 }
 
-// Comes before every handler of the library's own, and while the stack may be beyond repair: going on from
-// the entry context needs nothing of it.
+// Comes before every frame handler of the library and before the handlers that its start registered, while
+// the stack may be beyond repair: going on from the entry context needs nothing of it.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     Guard* guard = IsFault(code) ? GuardOnDuty() : nullptr;
@@ -142,15 +142,24 @@
     HMODULE module;
 };
 
+// The registration of OnException. It outlasts the run, so that many short calls do not each pay for it.
+void* faultHandler = nullptr;
+
+// For the runs in which the loader must get faults first. The next guarded run registers again, and so comes
+// before what a library's start has registered.
+void WithdrawFaultHandler() {
+    if (faultHandler == nullptr || innermost != nullptr) return;  // a run around this one still needs it
+    RemoveVectoredExceptionHandler(faultHandler);
+    faultHandler = nullptr;
+}
+
 }  // namespace
 
 GuardedEnd RunBehindGuard(void (*operation)(void* context), void* context) {
     ULONG guaranteed = kStackForHandler;
     SetThreadStackGuarantee(&guaranteed);
-    void* handler = AddVectoredExceptionHandler(1, OnException);
-    const GuardedEnd end = Run(operation, context);
-    RemoveVectoredExceptionHandler(handler);
-    return end;
+    if (faultHandler == nullptr) faultHandler = AddVectoredExceptionHandler(1, OnException);
+    return Run(operation, context);
 }
 
 void SuspendGuard() {
@@ -180,6 +189,7 @@
         auto* wanted = static_cast<Loading*>(context);
         wanted->module = LoadLibraryW(wanted->path);
     };
+    WithdrawFaultHandler();
     const GuardedEnd end = Run(load, &loading);
     SetThreadErrorMode(mode, nullptr);
     return end == GuardedEnd::kReturned ? reinterpret_cast<LibraryHandle>(loading.module) : nullptr;
@@ -188,6 +198,7 @@
 void LibraryFree(LibraryHandle library) {
     if (library == nullptr) return;
     const auto free = [](void* context) { FreeLibrary(static_cast<HMODULE>(context)); };
+    WithdrawFaultHandler();
     Run(free, library);
 }
 
